The splitter test checks that SET SQL DIALECT, SET TERM and COMMIT are left out of the result, but splitSqlScript also promises to skip SET NAMES, SET AUTODDL, CONNECT and CREATE DATABASE, and no check holds it to that. If one of these slipped through, it would be handed on as if it were a statement for the server. Please cover these commands too, so that a failure names the command concerned. The coverage should also show that neighbouring statements survive intact, even when a text literal contains such command words, and that a script holding just one such command yields nothing.

The existing splitter test works on one script. Its comment says that nine statements go in and five are expected back, with SET SQL DIALECT, both SET TERM lines and COMMIT left out. The declaration of splitSqlScript promises more: it also skips SET NAMES, SET AUTODDL and CONNECT/CREATE DATABASE lines. Nothing in the present test stands for those four, so the promise is only partly checked.

The gap matters because these commands belong to the isql client. A statement list that still contains SET AUTODDL ON is probably executed statement by statement through the Qt SQL driver, and the server has no use for that command. The failure would then appear while a test database is being created, some distance from the splitter. A test that needs no database points at the right function straight away.

I could add the four commands to the existing script, but that script already combines comments, quotes, a changed terminator and a procedure body, and it is checked by position. Another skipped command would make the count harder to follow, and if one came through, the size check would report a wrong number without saying which command caused it. Qt Test rows suit this better, and everyObjectExists already uses them. With one row per command, the row name in the report says which command failed.

I give each command a row: SET SQL DIALECT, SET NAMES, SET AUTODDL, COMMIT, CONNECT and CREATE DATABASE. The dialect and COMMIT overlap with the older test, but repeating them keeps the list of ordinary client commands in one place, and here they are also checked alone in a script. SET TERM stays out, because it is more than a skipped command: it changes the terminator for what follows, so it needs the kind of script the older test has.

Each row puts its command on a line of its own between a CREATE TABLE and an INSERT, and compares the whole returned list with those two statements. For the row with SET AUTODDL ON; the expected result is a list of two entries, the CREATE TABLE and the INSERT, both without their semicolons. If the command came through, the list would have three entries and the row would fail. With the present checks, a splitter that let SET AUTODDL through would still pass, because no script contains it. Comparing the whole list also catches a splitter that swallows the statement next to the command it skips.

The INSERT carries the literal 'SET NAMES; COMMIT;'. Those words are data there, and the semicolons inside the quotes must not split. A splitter that searched for command words anywhere in a statement would drop the INSERT, and one that ignored quotes would cut it into pieces. Having the literal in every row costs nothing and covers both mistakes.

A second check in each row gives the splitter the command alone, followed by a newline, and expects an empty list. This covers the case where there is nothing to return: a blank entry left behind by a skipped command would be caught. I keep every command in upper case, on one line and with its terminator, since that is the form the declaration describes. Whether lower case or a missing final terminator is accepted is not stated there, so I pin down neither.

The test needs no new include, because the splitter is already called in the same way and the rest is Qt Test and QString. The comment above the class speaks of a single splitter test that needs no database, which becomes false once there are two, so it has to change as well. I also want the comment in the older test to point to the row-by-row one, so that someone extending the splitter knows where a further client command belongs. The checks of the older test stay as they are.

@@ -17,14 +17,16 @@
 // it behaves as the client code expects. Most tests build their own database in a temporary
 // directory with freshDb and insert what they need, so they can run alone and in any order. The
 // test over the list of statements is the exception: its rows share one database and one
-// connection, because they only read. The splitter test needs no database at all, and the last
-// ones look at the file from a second process and at the system tables that hold the rights.
+// connection, because they only read. The two splitter tests need no database at all, and the
+// last ones look at the file from a second process and at the system tables that hold the rights.
 class TstCentreSchema final : public QObject
 {
     Q_OBJECT
 
 private slots:
     void splitHonoursTerminatorsQuotesAndComments();
+    void splitSkipsClientCommands_data();
+    void splitSkipsClientCommands();
     void everyObjectExists_data();
     void everyObjectExists();
     void keysAreGivenByTheDatabase();
@@ -67,7 +69,8 @@
 void TstCentreSchema::splitHonoursTerminatorsQuotesAndComments()
 {
     // Nine statements go in and five are expected back. SET SQL DIALECT, both SET TERM lines and
-    // COMMIT must be left out, the first of them even though a comment stands before it.
+    // COMMIT must be left out, the first of them even though a comment stands before it. The
+    // client commands other than SET TERM are taken one by one in splitSkipsClientCommands.
     const QString script = QStringLiteral(
         "/* head; */ SET SQL DIALECT 3;\n"
         "CREATE TABLE A (\"x;\" INTEGER); -- tail; comment\n"
@@ -90,6 +93,34 @@
     // like any other terminator.
     QCOMPARE(st.at(3), QStringLiteral("CREATE PROCEDURE P AS BEGIN EXIT; END"));
     QCOMPARE(st.at(4), QStringLiteral("GRANT ALL ON A TO PUBLIC"));
+}
+
+// One row for each command that is meant for the isql tool and not for the server. SET TERM has no
+// row, because it also changes how the rest of the script is read; the test above covers it.
+void TstCentreSchema::splitSkipsClientCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("SET SQL DIALECT") << QStringLiteral("SET SQL DIALECT 3;");
+    QTest::newRow("SET NAMES") << QStringLiteral("SET NAMES WIN1250;");
+    QTest::newRow("SET AUTODDL") << QStringLiteral("SET AUTODDL ON;");
+    QTest::newRow("COMMIT") << QStringLiteral("COMMIT;");
+    QTest::newRow("CONNECT") << QStringLiteral("CONNECT 't.fdb' USER 'SYSDBA';");
+    QTest::newRow("CREATE DATABASE") << QStringLiteral("CREATE DATABASE 't.fdb' DEFAULT CHARACTER SET WIN1250;");
+}
+
+void TstCentreSchema::splitSkipsClientCommands()
+{
+    QFETCH(QString, command);
+    const QString before = QStringLiteral("CREATE TABLE A (T VARCHAR(40))");
+    // The same words inside a text literal are data, so this statement must come back whole.
+    const QString after = QStringLiteral("INSERT INTO A VALUES ('SET NAMES; COMMIT;')");
+    const QString script = before + QStringLiteral(";\n") + command + QStringLiteral("\n")
+        + after + QStringLiteral(";\n");
+    // The whole list is compared, so the command may neither come through nor take a neighbour
+    // with it.
+    QCOMPARE(centre::splitSqlScript(script), QStringList({before, after}));
+    // Alone in a script the command leaves nothing behind, not even an empty statement.
+    QCOMPARE(centre::splitSqlScript(command + QStringLiteral("\n")), QStringList());
 }
 
 // Qt Test calls this once before everyObjectExists and then runs that test for each row added
